Escape and Return open and close the pause menu from the keyboard, but leaving the level from that menu still needs the mouse or a touch. Let the player press M to go to the main menu while the pause menu is on screen, with the same result as the existing menu operation. M must do nothing when that menu is hidden or the player is dead.

Update reads two keys, Escape and Return, and either one leads to Resume or Pause depending on playGame. A player can therefore open and close the pause menu from the keyboard, but no key in Update leads to the main menu. The operation already exists: LoadMenu destroys the banner and loads the main menu at once, without saving coins. What is missing is a key that reaches it.

The main decision is when the key counts. playGame looks like a ready-made test, but it names the next action and does not say whether the menu is open. It is true from the start of the level, and BuyPause also sets it while showing no pause menu. If M depended on playGame, a stray press early in a fight could abandon the level. I test the menu object itself instead: pauseMenuUI must be set and active in the hierarchy. I use activeInHierarchy and not activeSelf, because a menu under a hidden parent is not on screen. A scene that leaves pauseMenuUI empty gets no shortcut, which fits the rule that empty handles are skipped.

With the pause menu open and the player alive, pressing M today matches neither key name, so Update does nothing and the menu stays. With the new check, the same press calls LoadMenu and Update returns. With the menu hidden, M is ignored before and after. Pressing Escape with playGame true still calls Resume, and with playGame false it still calls Pause, because that branch keeps its condition and order.

Two cases need care. If M and Escape go down in the same frame while the menu is open, both actions could run, and Resume would bring the fight controls back in a level that is being left. Testing M first and returning after LoadMenu prevents that. The other case is death: the present condition already ignores both keys once deadOr is set, and M should obey the same rule. I move that test to the top of Update as an early return, so it covers all three keys. Reading no keys after death gives the same result as reading them and discarding the answer. Calling LoadMenu, and not loading the scene directly, keeps the banner cleanup and the time scale handling in one place. The comment at the top of the file says that Update only turns keys into Pause or Resume, so it has to mention the new key.

A test should open the pause menu, inject M and expect the main menu scene after the frame. It should also press M with the menu hidden, after BuyPause from a running fight, and with deadOr set, and expect the level to stay loaded in each case. Input accepts exact, case-sensitive key names, and "M" is probably among them since "E" is, but that still has to be checked with IsKeyName. It is also worth checking that no other component reacts to M during a pause.

@@ -2,8 +2,8 @@
  * Switches a level between its shop screen, the fight and its pauses by showing or hiding scene
  * objects and setting the global time scale. Awake looks up the weapon and banner, and Start then
  * lays out the screen and starts time. After that, Update turns key presses into Pause or Resume,
- * with playGame choosing between them. Empty handles are skipped, so a scene may leave objects
- * unset.
+ * with playGame choosing between them, and into LoadMenu while the pause menu is on screen. Empty
+ * handles are skipped, so a scene may leave objects unset.
  */
 #include "levels/all_game_manager.h"
 
@@ -19,6 +19,19 @@
 #include "weapons/weapon.h"
 
 namespace ls {
+
+namespace {
+
+// Leaves the level for the main menu; read only while the pause menu is on screen.
+constexpr const char* kMainMenuKey = "M";
+
+// playGame cannot answer this: it is also true before the first pause and after BuyPause, when no
+// pause menu is up. A menu under a hidden parent does not count as on screen.
+bool MenuOnScreen(const GameObject* menu) {
+    return menu && menu->activeInHierarchy();
+}
+
+}  // namespace
 
 void AllGameManager::Awake() {
     level = Engine::Get().activeScene().buildIndex;
@@ -40,8 +53,15 @@
 }
 
 void AllGameManager::Update() {
+    if (PlayerHealth::deadOr) return;  // no key acts behind the game-over panel
     Input& in = Input::Get();
-    if ((in.GetKeyDown("Escape") || in.GetKeyDown("Return")) && !PlayerHealth::deadOr) {
+    // Tested before the pause keys, and returns: a pause key pressed in the same frame must not
+    // bring the fight controls back in a level that is being left.
+    if (MenuOnScreen(pauseMenuUI.Get()) && in.GetKeyDown(kMainMenuKey)) {
+        LoadMenu();
+        return;
+    }
+    if (in.GetKeyDown("Escape") || in.GetKeyDown("Return")) {
         // The flag names the next action: true leads to Resume, false to Pause. Pause therefore
         // sets it to true and Resume to false.
         if (playGame)
